When a statement returns two columns with the same name, as "select a.id, b.id" does, the rows given as maps keep only the last value and silently lose the others. A screen that joins two tables then has to alias each clashing column by hand. Make the earlier values readable too: the first "id" as "id#1", the second as "id#2" and so on, while plain "id" still gives the last one. Names that differ only in case count as the same name. Results without repeated names must come out exactly as they do now.

rows_as_maps builds one HashRow per row and stores each value with insert_or_assign under query.FieldName(i + 1). A HashRow compares its keys with NameLess, which lowers every byte before comparing, so two columns with the same name share one entry. The second insert_or_assign overwrites the value that the first one stored. The comment beside that call says so itself: "select a.id, b.id" keeps only b's value under "id".

The value has already been fetched and converted by the time it is thrown away. Nothing reports the loss, and the resulting map looks complete. Whoever writes a join has to notice that two tables share a column name and alias one of them. With a select list such as "a.*, b.*" that means writing out the columns.

The need is therefore a second way to reach the values that are overwritten today, without moving the one that survives. Existing code that reads "id" from such a join gets the last column, and some of it may rely on that. So the last occurrence keeps the plain name, and only the earlier ones get a new key: the name, a "#" and the occurrence number counted from 1.

I considered giving the plain name to the first occurrence and numbering the later ones, which reads a little more naturally. It would change the answer of every present lookup on a repeated name, so I reject it. I also considered the table name as a prefix, as in "a.id", but the present loop works only with FieldName and a position, and neither tells me the table. An occurrence number needs nothing beyond the select-list order.

For the separator I prefer "#" to "_". A name such as "precio_1" is an ordinary column name, so an underscore would invite clashes with real columns. MySQL treats an unquoted "#" as the start of a comment, so a result column can hold one only through a quoted name or a computed expression. That makes a clash unlikely, but not impossible.

I still want the unlikely clash handled, because otherwise the new keys could bring back the same silent loss. All real column names go into a set before any numbered key is made. If a numbered key is already in the set, it gets another "#" at its end until it is free, and each key made this way joins the set as well. A real column called "id#1" therefore keeps its own key, and the first repeated "id" becomes "id#1#".

The keys depend only on the columns, so they are worked out once per result, in column_keys, and then used for each row. Deciding inside the row loop whether a name comes up again later would repeat the same work for each row. It takes two passes over the columns: count_names finds how many times each name occurs, and the second pass hands out the keys. The first pass is needed because a column cannot tell that it is the last of its name until all the names have been counted.

Take "select a.id, b.id" with a row holding 7 and 9. At present the loop stores 7 under "id" and then replaces it with 9, so the map has the single entry "id" with 9. With the new keys the first column gets "id#1" and the second gets "id". The map then has two entries, "id#1" with 7 and "id" with 9, and a lookup of "id" still answers 9.

Spelling needs some care. Take three columns named "Id", "ID" and "id" with the values 1, 2 and 3. Today insert_or_assign creates the entry with the first spelling and later changes only the value, so the result is "Id" with 3. NameUses is ordered by NameLess too and keeps the first spelling in the same way, and every key is built from that spelling. The new map is "Id#1" with 1, "Id#2" with 2 and "Id" with 3, so code that prints the plain key sees the same text as before.

Empty results are the other edge. Today FieldName is called only while a row is being copied, so a result without rows never asks for a column name. SQL_SELECTARRHASH checks NetErr before converting, but the database layer also passes query results to rows_as_maps, and I do not assume that those always have columns to describe. I therefore return early when there are no rows and take the number of columns from the first row. That keeps the present behaviour of not touching column names for an empty result.

For a result without repeated names, every use has a total of 1, so each column is the last of its name and its key is simply that name. The maps have the same keys and values as today. Since all keys are now distinct, emplace is enough in the row loop and nothing can be overwritten. The names are copied from the prepared list instead of being requested again for each value.

A caller can notice one thing: a row with repeated names now has more entries than before. Code that looks columns up by name is unaffected, but code that walks a whole map, or compares its size, sees the numbered keys. That is probably rare for joins with repeated names, though it still has to be checked among the screens. Such rows also use more memory, since they keep values that used to be discarded. No declaration has to change, because HashRow is still a map from text to Value.

A test should pin down the two-column case with both values, and the three-spelling case with the spelling of the plain key. It should also cover a quoted alias "id#1" beside two "id" columns, where all three values must be present. A statement with distinct names should give a map with exactly those names and no key containing "#". Finally, a select that matches no row should still give an empty list.

@@ -4,12 +4,19 @@
  * oServer reads its server again on every call. Each helper sends its statement through run_on,
  * which turns a missing server into a kServerGone failure. Each helper then turns a failure into
  * no rows, false, 0 or the workstation's date, and reports it in its own way.
+ *
+ * Rows given as maps keep the value of every column: when several columns share a name, the last
+ * one has the plain name and the earlier ones are numbered, "id#1", "id#2"...
  */
 #include "db/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/notify.h"
@@ -26,6 +33,52 @@
   return enlace;
 }
 
+// Stands between the name of a repeated column and its number. MySQL reads an unquoted "#" as the
+// start of a comment, so hardly any real column name holds one.
+constexpr char kRepeatMark = '#';
+
+// The columns of one result that share a name, without regard to case.
+struct NameUse {
+  std::size_t total = 0;  // how many columns have the name
+  std::size_t seen = 0;   // how many of them already have their key
+};
+// Keeps the first spelling of each name.
+using NameUses = std::map<std::string, NameUse, NameLess>;
+
+NameUses count_names(const QueryResult& query, std::size_t width) {
+  NameUses uses;
+  for (std::size_t position = 1; position <= width; ++position) {
+    ++uses[query.FieldName(position)].total;
+  }
+  return uses;
+}
+
+// The map key of each of the `width` columns, in select-list order and all different. The last
+// column of a name gets the plain name; the earlier ones get the name, "#" and their number,
+// counted from 1.
+std::vector<std::string> column_keys(const QueryResult& query, std::size_t width) {
+  NameUses uses = count_names(query, width);
+  std::set<std::string, NameLess> taken;
+  for (const auto& [name, use] : uses) taken.insert(name);
+
+  std::vector<std::string> keys;
+  keys.reserve(width);
+  for (std::size_t position = 1; position <= width; ++position) {
+    auto& [name, use] = *uses.find(query.FieldName(position));
+    ++use.seen;
+    if (use.seen == use.total) {
+      keys.push_back(name);
+      continue;
+    }
+    std::string key = name + kRepeatMark + std::to_string(use.seen);
+    // A real column may be called "id#1" through a quoted alias; it keeps its name and the
+    // repeated one becomes "id#1#".
+    while (!taken.insert(key).second) key += kRepeatMark;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // While nothing is installed, every caller shares this one default Enlace, so a server set then
@@ -50,7 +103,8 @@
 }
 
 // Compares byte by byte after tolower, so "Clave" and "CLAVE" are the same key; is_transparent
-// lets a lookup take a string_view.
+// lets a lookup take a string_view. Repeated columns are found with it too, so "Id" and "ID" in one
+// select list are one name used twice.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
@@ -73,15 +127,21 @@
   return std::move(result.rows);
 }
 
+// "select a.id, b.id" gives b's value under "id" and a's under "id#1"; a name used once is its own
+// key.
 HashRows rows_as_maps(const QueryResult& query) {
   HashRows rows;
-  rows.reserve(query.LastRec());
-  for (Row& values : query.all_rows()) {
+  Rows all = query.all_rows();
+  // Without rows the column names are not asked for: the result may have none.
+  if (all.empty()) return rows;
+
+  // The keys depend on the columns alone, so they are made once for all the rows.
+  const std::vector<std::string> keys = column_keys(query, all.front().size());
+  rows.reserve(all.size());
+  for (Row& values : all) {
     HashRow& row = rows.emplace_back();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Column names that are equal without regard to case collapse into one key: "select a.id,
-      // b.id" keeps only b's value under "id".
-      row.insert_or_assign(query.FieldName(i + 1), std::move(values[i]));
+      row.emplace(keys[i], std::move(values[i]));
     }
   }
   return rows;
